When the seat-kind drop list opens, it shows the three names None, Computer and Person with nothing to say which one the seat has now. The list opens over the page, so the player may have to remember the current kind or close the list to check it. Please show a small tick beside the kind that the chooser shows. If the kind is rewritten while the list is open, the tick should move with it. With no valid kind there should be no tick. Row texts, highlighting and picking stay as they are.

Opening the list gives the player three names and no sign of the current choice. `Prepare` sets `Highlighted` to 0, fills the buffer with the page colour and then sets up a painter with one font and one white pen. Nothing in that sequence depends on the kind the seat has at that moment. A seat set to Computer therefore gets the same list as a seat set to Person.

The information exists, but on the other object. `TPComboBox::WriteKindName` stores the kind in `ShownKind`, while `TPListPanel` receives only a colour through `Prepare`. The player page prepares the list with `chooser_->FillColour` and writes a picked row back with `chooser_->WriteKindName(row)`. So the chooser always knows the kind, and it also holds the list in `DropDown`. What is missing is a way to pass the kind across.

The obvious way would be another argument to `Prepare` or a new member on the list, but both would change the class declaration and the first would also concern the caller. I prefer to keep this inside the implementation. A dynamic Qt property on the list can carry the kind, because the list is a `QObject`, and an unset property reads as 0 through `toInt()`. That default is convenient, since 0 is not a kind. A list prepared before any chooser has written a kind simply gets no tick.

I also consider starting the list with the current row highlighted instead of ticked. That would be a change of behaviour, not only of looks: `Highlighted` is the value that `picked` carries, and its documented value is 0 while the mouse has not moved over a row. The highlight also moves with the mouse, so it would stop showing the current kind at the first movement. A separate tick avoids both problems.

The tick has to fit without moving the text. The names in the list start at x 10, and the focus frame begins at x 1, so there is a free margin between them. A tick five pixels wide at x 3 covers x 3 to 7 and leaves two clear pixels before the text. Vertically it starts at `16 * kind - 11` and is six pixels high, which puts it beside the capitals of a row whose text starts at `16 * kind - 14`.

The focus frame needs care, because `ToggleFocusFrame` inverts pixels and relies on a second call to restore them. For row 2 the frame's outline runs along y 17 and y 33 and down x 1 and x 150. The tick of row 2 covers y 21 to 26 and x 3 to 7, so it lies inside the outline and shares no pixel with it. The tick can therefore be drawn or erased while the row is framed, and the later toggle still restores the frame's pixels correctly.

I draw the tick with `FillRect`, one column at a time, because `Polyline` handles only axis-aligned segments and a tick is diagonal. `FillRect` takes logical coordinates, so the columns should stay whole on scaled screens. In `Prepare` the tick goes in right after the fill and before the `QPainter` is constructed. That order avoids touching the image through a second route while a painter is active on it.

Take a seat whose kind is `pkComputer`, which is 2. At present `WriteKindName(2)` updates the chooser alone, and the next `Prepare` leaves the margin of row 2 in the plain page colour. With the tick, `WriteKindName(2)` also records 2 on the list, and `Prepare` paints columns starting at y 23, 24, 23, 22 and 21, each three pixels high. Rows 1 and 3 keep an empty margin.

The second case is a kind written while the list is still open, which may happen during a pick, depending on when the page closes the list. If the kind goes from 2 to 3 then, waiting for the next `Prepare` would leave a stale tick on screen. So the old area at y 21 to 26 is filled with the chooser's `FillColour`, the new tick is drawn at y 37 to 42, and both areas are invalidated. Calling `Prepare` again would be shorter, but it would also reset `Highlighted` in the middle of the interaction.

Erasing with `FillColour` is right as long as the open list was filled with that same colour, which holds for the way the page prepares it. When the list is hidden, nothing is painted at all, because the next `Prepare` refills the whole buffer and reads the recorded kind. When the kind is unchanged there is likewise nothing to paint. Values outside `pkOff` to `pkHuman` have no row, so they clear an old tick and draw no new one, just as `KindName` gives them an empty name.

I make the notification the last step of `WriteKindName`, after the chooser's own painter has ended and its image has been scheduled for update. It then cannot interfere with the chooser's drawing, and every path that writes a kind through this function reaches the list. The call is skipped when `DropDown` is null, so a chooser built without a list can still write its kind. The accessible value change is still sent at the same point, before painting, and the tick itself is purely visual.

A test should write kind 2 through the chooser, prepare the list with a known colour and check that pixel (3, 23) is white while (3, 7) and (3, 39) keep that colour. Writing kind 3 with the list visible should clear the first pixel and set the last one, with `Highlighted` unchanged. A list prepared with no kind written should have an empty margin in its three rows. Finally, toggling the frame twice on the ticked row should leave the buffer exactly as it was.

@@ -1,13 +1,15 @@
 /*
  * Paints the seat-kind chooser and its drop list into image buffers. TPComboBox writes the shown
  * kind's name and copies the drop button from the small strip into its BufferImage. TPListPanel
- * writes the three kind names in 16-pixel rows, follows the mouse to frame a row, and emits picked
+ * writes the three kind names in 16-pixel rows, ticks the one that the chooser shows, follows the
+ * mouse to frame a row, and emits picked
  * with that row on a left press.
  */
 #include "views/KindChooser.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/AccessibleNotice.h"
 #include "controls/Hint.h"
@@ -16,6 +18,56 @@
 #include "views/PageContext.h"
 
 namespace vorpane {
+
+namespace {
+
+// The dynamic property of the list that holds the kind its chooser shows. It reads as 0, which is
+// no kind, until a chooser has written one.
+constexpr char ShownKindProperty[] = "shownKind";
+
+// The tick is made of one-pixel columns of equal height. The entries are the columns' tops within
+// the tick's area, from left to right.
+constexpr int TickColumnTops[] = {2, 3, 2, 1, 0};
+constexpr int TickColumnHeight = 3;
+constexpr int TickWidth = 5;
+constexpr int TickHeight = 6;
+
+// Whether the list has a row for kind.
+bool HasKindRow(int kind) { return kind >= pkOff && kind <= pkHuman; }
+
+// The tick lies in the margin left of the names, which start at x 10.
+QRect TickArea(int kind) { return QRect(3, 16 * kind - 11, TickWidth, TickHeight); }
+
+// Draws the tick beside kind's row; a kind without a row gets none.
+void DrawTick(QImage &buffer, int kind) {
+  if (!HasKindRow(kind)) return;
+  const QRect area = TickArea(kind);
+  for (int column = 0; column < TickWidth; ++column) {
+    const int left = area.left() + column;
+    const int top = area.top() + TickColumnTops[column];
+    FillRect(buffer, left, top, left + 1, top + TickColumnHeight, Qt::white);
+  }
+}
+
+// Records the shown kind for the list's next Prepare. An open list has its tick moved at once;
+// ground is the colour it was filled with.
+void TellShownKind(TPListPanel &list, int kind, const QColor &ground) {
+  const int ticked = list.property(ShownKindProperty).toInt();
+  list.setProperty(ShownKindProperty, kind);
+  if (ticked == kind || !list.isVisible()) return;
+  QImage &buffer = list.BackBuffer();
+  if (HasKindRow(ticked)) {
+    const QRect old = TickArea(ticked);
+    FillRect(buffer, old.left(), old.top(), old.left() + TickWidth, old.top() + TickHeight, ground);
+    list.Invalidate(old);
+  }
+  if (HasKindRow(kind)) {
+    DrawTick(buffer, kind);
+    list.Invalidate(TickArea(kind));
+  }
+}
+
+}  // namespace
 
 // Any value other than pkOff, pkComputer or pkHuman gives an empty name. The list writes row i as
 // KindName(i).
@@ -42,6 +94,8 @@
   Highlighted = 0;
   QImage &buffer = BackBuffer();
   buffer.fill(colour);
+  // Drawn before the painter opens, so that only one of them works on the buffer at a time.
+  DrawTick(buffer, property(ShownKindProperty).toInt());
   QPainter painter(&buffer);
   painter.setFont(PageFont(11, true));
   painter.setPen(Qt::white);
@@ -53,7 +107,8 @@
 void TPListPanel::ToggleFrame() {
   if (Highlighted <= 0 || isHidden()) return;
   // Row 2 frames y 17..33 around text written at y 18, because text sits at 16*i-14 and frames
-  // start at 16*i-15.
+  // start at 16*i-15. The outline runs around the tick at x 3..7 without touching it, so the tick
+  // can change while its row is framed.
   const QRect frame(1, 16 * Highlighted - 15, 150, 17);
   ToggleFocusFrame(BackBuffer(), frame);
   Invalidate(frame);
@@ -93,7 +148,8 @@
 }
 
 // ShownKind is set and the accessible value change is sent before painting. The two fills clear
-// the name area up to x 133 and leave the button at x 134.
+// the name area up to x 133 and leave the button at x 134. The drop list is told last, so that its
+// tick follows every kind written here.
 void TPComboBox::WriteKindName(int kind) {
   ShownKind = kind;
   NotifyAccessible(this, QAccessible::ValueChanged);
@@ -107,6 +163,7 @@
   // The painter is ended before the update, so the text is in the buffer when the image repaints.
   painter.end();
   Image->update();
+  if (DropDown != nullptr) TellShownKind(*DropDown, kind, FillColour);
 }
 
 void TPComboBox::DrawKindButton(bool pressed) {
